The activity start probe reports how long the activity plug-in takes from init to ready, and two totals: data messages and organisation commands. When the start gets slower, those totals do not show whether queries, stores or frees grew, or how much of the time the host spent answering them. Let bench.log also give, for each named kind of these messages that came, how many there were and the host's own time for them. Time spent on one counted message inside another must not count twice. The existing summary line keeps its text and comes after the new lines.

The probe sits in front of the host's window procedure and counts. Any message from UM_DATA_QUERY to UM_DATA_RELEASE_ALL raises g_dataMessages, UM_ORG_COMMAND raises g_orgCommands, and then the message goes on through g_watch.Pass. When the activity window has registered and UM_SET_TIMER has passed, Finish writes one line with the elapsed milliseconds and the two totals.

That line says that a start is slow but gives little help in finding out why. The range treats a UM_DATA_QUERY, which may reach a server, like a UM_DATA_FREE, which probably only releases memory. Suppose a start sends 12 queries and 40 frees: the log says "data messages 52", and a start with 40 queries and 12 frees says the same. The elapsed time also does not separate what the host spends answering from what the plug-in spends on its own work.

HostProc is the right place to measure this, because it already surrounds each call into the host. I put a small table, g_tallies, beside the counters, with one entry per named data message and one for UM_ORG_COMMAND. Each entry holds a message number, a readable name, a count and a sum of milliseconds. A helper, PassTallied, looks the message up and takes the time around g_watch.Pass. A message without an entry goes straight on, so the timer messages and ordinary window traffic cost only a short table search.

The difficult part is nesting. While the host answers one message it may cause another one to be sent to the same window, and HostProc is then entered again. If I simply added up the elapsed time of each call, the inner time would appear under both kinds, and the sum of the lines could exceed the time from init to ready. So g_nestedMs collects the time of the counted messages that ran inside the current one. PassTallied saves its value, sets it to zero, calls the host, subtracts what has gathered from its own time, and finally hands its full time up to the enclosing call.

As an example, take a query that takes 5 ms in all, during which the host handles one organisation command of 2 ms. Today the log shows one data message and one organisation command, with no times. With the tallies, the command adds 2 ms to its own entry and leaves 2 in g_nestedMs. The query then measures 5, subtracts 2 and records 3. The log gets "data query: 1 in 3.00 ms" and "organisation command: 1 in 2.00 ms", which together make the 5 ms that really passed.

I keep g_dataMessages and g_orgCommands instead of deriving them from the table. The range check also covers 1079, a number between UM_DATA_FREE and UM_DATA_RELEASE for which the protocol header has no name. Summing the table would silently leave such a message out of a total that includes it today. With both in place the summary means what it means now, and a total larger than the sum of the data lines would itself be a hint that an unnamed message came.

The new lines go into the log before the summary. Whatever reads bench.log probably looks for "init to ready" or waits for it, and with this order the details are already written when that text appears. The summary's format string stays as it is, and the detail lines start with two spaces and contain neither "data messages" nor "organisation commands". The script that evaluates the log still has to be checked for any assumption about the number of lines. A kind that never came gets no line, which keeps the log short.

For the clock I use MillisecondsSinceStart, the same function that gives the total, so the parts and the whole are on one scale. Finish still takes the total before it writes anything, so the additional file writes do not enter the measurement. Two clock readings per counted message are a small extra cost and should hardly matter beside the host's work. One case stays imprecise: if the final UM_SET_TIMER came while a counted message was still being answered, that message would have its count but not yet its time. This is unlikely, since the timer registration is the plug-in's own last step.

A check should pin down three things. A start with several kinds of messages gives one line per kind, and their counts add up to the totals as long as only named messages come. A nested command takes its time out of the enclosing query, as in the 5 ms example. The last line written is the summary, with its text unchanged. The host's answer must also reach the sender as before, and PassTallied returns it untouched on both of its paths.

@@ -3,8 +3,9 @@
 // only other plug-in): from the end of its own Init it counts the data messages and the
 // organisation commands that reach the host's main window, until the activity window
 // registers with the host's timer, the last step of its Init, by which its collection is
-// ready. It appends "init to ready <ms> ms, data messages <n>, organisation commands <n>" to
-// "bench.log", and then stops watching.
+// ready. Then it stops watching and appends to "bench.log" a line "  <kind>: <n> in <ms> ms"
+// for each kind in g_tallies that came, with the host's own time for it, and last "init to
+// ready <ms> ms, data messages <n>, organisation commands <n>".
 #include "bench/support/ProbePlugin.h"
 #include "foundation/protocol/MainWindowMessages.h"
 #include "foundation/protocol/PluginEntry.h"
@@ -23,6 +24,29 @@
 int g_orgCommands = 0;
 bool g_registered = false;
 
+// One kind of counted message: how often it came, and how long the host took to answer it,
+// without the time of other counted messages that came meanwhile.
+struct MessageTally {
+    UINT message;
+    const char* name;
+    int count;
+    double ms;
+};
+
+MessageTally g_tallies[] = {
+    {UM_DATA_QUERY, "data query", 0, 0.0},
+    {UM_DATA_STORE, "data store", 0, 0.0},
+    {UM_DATA_READ_FILE, "data read file", 0, 0.0},
+    {UM_DATA_WRITE_FILE, "data write file", 0, 0.0},
+    {UM_DATA_FREE, "data free", 0, 0.0},
+    {UM_DATA_RELEASE, "data release", 0, 0.0},
+    {UM_DATA_DELETE_FILE, "data delete file", 0, 0.0},
+    {UM_DATA_RELEASE_ALL, "data release all", 0, 0.0},
+    {UM_ORG_COMMAND, "organisation command", 0, 0.0},
+};
+// The time of the counted messages answered inside the one that is being answered now.
+double g_nestedMs = 0.0;
+
 double MillisecondsSinceStart()
 {
     LARGE_INTEGER now, frequency;
@@ -37,10 +61,35 @@
     const double ms = MillisecondsSinceStart();
     g_watch.Stop();
     char line[120];
+    for (const MessageTally& tally : g_tallies) {
+        if (tally.count == 0) continue;
+        std::snprintf(line, sizeof line, "  %s: %d in %.2f ms\n", tally.name, tally.count,
+                      tally.ms);
+        AppendBenchLog(line);
+    }
     std::snprintf(line, sizeof line,
                   "init to ready %.1f ms, data messages %d, organisation commands %d\n", ms,
                   g_dataMessages, g_orgCommands);
     AppendBenchLog(line);
+}
+
+// Hands the message on to the host; one that has a tally is counted and timed there.
+LRESULT PassTallied(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MessageTally* tally = nullptr;
+    for (MessageTally& candidate : g_tallies) {
+        if (candidate.message == message) tally = &candidate;
+    }
+    if (tally == nullptr) return g_watch.Pass(window, message, wParam, lParam);
+    ++tally->count;
+    const double outerNestedMs = g_nestedMs;
+    g_nestedMs = 0.0;
+    const double start = MillisecondsSinceStart();
+    const LRESULT answer = g_watch.Pass(window, message, wParam, lParam);
+    const double taken = MillisecondsSinceStart() - start;
+    tally->ms += taken - g_nestedMs;
+    g_nestedMs = outerNestedMs + taken;
+    return answer;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,7 +101,7 @@
         GetClassNameA(reinterpret_cast<HWND>(lParam), name, sizeof name);
         g_registered = lstrcmpA(name, "Mirrel_WINDOW") == 0;
     }
-    const LRESULT answer = g_watch.Pass(window, message, wParam, lParam);
+    const LRESULT answer = PassTallied(window, message, wParam, lParam);
     if (message == UM_SET_TIMER && g_registered) Finish();
     return answer;
 }
